The play-time tests ask the minors' rule only by the device clock and the configured dates. The form of InPlayGameTime that takes a moment and a list of dates is never called here, so a mistake in it would pass unnoticed. The cases also leave gaps: a date sharing only its day with a listed one, the night an eighteenth birthday begins, and a stored birth date that cannot be read. Please cover these, have the existing play-time cases check both forms, and make failure messages name the full moment, including hour and minute.

The play-time test configures "06-21" and "12-05", stores a birth date of 2010-03-01, and walks a table of months, days, hours and minutes. For each entry it sets the device clock and compares Data().InPlayGameTime() with the expected answer. That is a sound check of one path: clock, configuration and rule together. SaveData also declares an InPlayGameTime that takes a LocalTime and a vector of "MM-dd" strings, and this test never calls it.

The gap matters because the two forms are separate entry points. The form without arguments probably forwards to the other one, but a test should not rest on that. If the explicit form read the configured dates instead of its own argument, every present check would still hold, because the test only ever supplies the list of dates through the configuration and the moment through the device clock. The same goes for an explicit form that ignores the moment it is given and looks at the clock.

The table itself is thinner than it looks. Its only unlisted date is June 22, which shares its month with "06-21" but not its day. Suppose the rule compared only the day of the month. June 21 and December 5 would still be accepted, June 22 would still be refused, and the whole table would pass. With May 21 at 20:30 expected to be false, that mistake gives true and the case fails.

December 21 at 20:30 covers a related mistake. Its month comes from "12-05" and its day from "06-21", so a rule that looks for the month and the day separately anywhere in the list would accept it, although no listed date matches. I also want December 5 at 21:00 to be false. At present the hour's end is checked only on June 21, while the second listed date has a single case, at 20:10, which is expected to be true.

The age limit is loosely held as well. The minor in the table, born on 2010-03-01, is 16 on the tested dates in 2026, and the adult, born on 1990-03-01, is 36 on June 22. A limit of over 20 instead of over 17 would satisfy both. A birth date of 2008-06-21 puts the check where the rule changes: on 2026-06-20 at 23:59 the player is 17 and must be refused, and one minute later, at 00:00 on June 21, the player is 18 and must be let in.

For that birthday case I configure an empty list. With no listed date a minor has no permitted hour, so the switch from false to true can come only from the age. I also ask at 20:30 on the eve, because that is the hour when a listed date would admit a minor. If an empty list were treated as no restriction, this case would show it.

To ask both forms without writing every case twice, I put the checking into the fixture as ExpectPlays. It takes a LocalTime and the expected answer, sets the clock to that moment, and compares both forms with the answer, handing the explicit form the currently configured dates. It also checks that SaveData::Now() returns the same moment. If the clock conversion ever went wrong, that failure would then be reported as such, and not only as a wrong answer from the rule.

The alternative is a second table that calls only the explicit form. I prefer one table, because two would drift apart, and a new boundary would then need adding in both. Keeping the clock form in ExpectPlays also means that no existing comparison is lost: each old entry is still checked through the clock with the same expected value, and the explicit form is checked next to it.

Agreement between the two forms is still not enough, since ExpectPlays gives both the same inputs. One more test therefore makes the inputs disagree. The configuration lists "06-21" and the clock stands at June 21, 20:30, while the list passed in holds only "12-05". December 5 at 20:30 must be true, and June 21 at 20:30 must be false. An explicit form that reads the configuration or the clock gets at least one of them wrong. An empty list passed for June 21 must also give false.

A missing birth date needs one more case. The present check deletes the key and expects false at 03:00 on June 22, which shows that the player is not treated as an adult. It would also hold if a player without a birth date were refused at all times. Expecting true on June 21 at 20:30 shows that such a player really counts as a minor, with the minor's permitted hour. A stored text such as "not a date" should behave the same way, with GetAge returning 0, so I pin that too.

Failure messages deserve care because the checks now sit in a shared function, and a reported line number no longer identifies the case. A small MomentText turns a LocalTime into text such as "2026-6-20 23:59", and each message says which form was asked. The age table uses it as well. Its message stops at the day today, so two cases with the same birth date on one day would read alike. I build the text with std::to_string and not with SaveData::FormatDate, so that a message does not depend on the class under test.

Setting up the configuration is the other step that would be repeated, so SetProtectionDays builds a fresh ClientStaticConfig with the given dates and installs it. The birthday test calls it with an empty list even though that is the default, so its result does not depend on what ran before. Everything here is confined to the tests, and the rule itself stays as it is. The opening comment should mention both ways of asking, because it currently describes only the birth date, the age and the hour of the listed days.

@@ -1,5 +1,6 @@
 // The minors' play-time rule: the birth date kept from a verified identity number, the age it
-// gives on a local date, and the hour of the listed days.
+// gives on a local date, and the hour of the listed days, asked by the device clock and for a
+// given moment.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +24,12 @@
     return "110105" + yyyymmdd + "0013";
 }
 
+// A moment as the failure messages show it.
+std::string MomentText(const LocalTime& t) {
+    return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) + " " +
+           std::to_string(t.Hour) + ":" + std::to_string(t.Minute);
+}
+
 class SaveDataAgeTest : public StoreTest {
 protected:
     void TearDown() override {
@@ -31,6 +38,22 @@
         StoreTest::TearDown();
     }
     SaveData& Data() { return *SaveData::Instance(); }
+
+    // Installs a configuration that lists exactly these "MM-dd" dates.
+    void SetProtectionDays(const std::vector<std::string>& days) {
+        ClientStaticConfig config;
+        config.ChildrenProtectionDay = days;
+        ClientStaticConfig::SetInstance(config);
+    }
+    // Asks the rule both ways, by the device clock and for the given moment, each with the
+    // configured dates, and expects the same answer.
+    void ExpectPlays(const LocalTime& now, bool plays) {
+        SetLocalClock(now.Year, now.Month, now.Day, now.Hour, now.Minute);
+        EXPECT_EQ(SaveData::Now(), now) << "the clock at " << MomentText(now);
+        EXPECT_EQ(Data().InPlayGameTime(), plays) << "by the clock at " << MomentText(now);
+        const std::vector<std::string>& days = ClientStaticConfig::Instance()->ChildrenProtectionDay;
+        EXPECT_EQ(Data().InPlayGameTime(now, days), plays) << "for the moment " << MomentText(now);
+    }
 };
 
 TEST_F(SaveDataAgeTest, AgeTable) {
@@ -53,7 +76,7 @@
         zv::Store::Instance().DeleteKey(SaveData::BIRTH_DATE.Key);
         Data().SetBirthDateFromIdentityCard(IdentityNumber(c.Birth));
         EXPECT_EQ(Data().GetAge(c.Now), c.Age)
-            << c.Birth << " on " << c.Now.Year << "-" << c.Now.Month << "-" << c.Now.Day;
+            << c.Birth << " on " << MomentText(c.Now);
     }
 }
 
@@ -82,9 +105,7 @@
 }
 
 TEST_F(SaveDataAgeTest, MinorsPlayOnlyInTheEightOClockHourOfAListedDay) {
-    ClientStaticConfig config;
-    config.ChildrenProtectionDay = {"06-21", "12-05"};
-    ClientStaticConfig::SetInstance(config);
+    SetProtectionDays({"06-21", "12-05"});
     Data().SetBirthDateFromIdentityCard(IdentityNumber("20100301"));
     struct Case {
         int Month, Day, Hour, Minute;
@@ -92,19 +113,46 @@
     } cases[] = {
         {6, 21, 20, 30, true},  {6, 21, 20, 0, true},   {6, 21, 20, 59, true}, {6, 21, 21, 0, false},
         {6, 21, 19, 59, false}, {6, 22, 20, 30, false}, {12, 5, 20, 10, true},
+        {12, 5, 21, 0, false},
+        {5, 21, 20, 30, false},  // the day of a listed date in another month
+        {12, 21, 20, 30, false}, // the month of one listed date, the day of the other
     };
     for (const Case& c : cases) {
-        SetLocalClock(2026, c.Month, c.Day, c.Hour, c.Minute);
-        EXPECT_EQ(Data().InPlayGameTime(), c.Plays)
-            << c.Month << "-" << c.Day << " " << c.Hour << ":" << c.Minute;
+        ExpectPlays({2026, c.Month, c.Day, c.Hour, c.Minute}, c.Plays);
     }
 
     // An adult plays at any hour; without a birth date the player counts as a minor.
     Data().SetBirthDateFromIdentityCard(IdentityNumber("19900301"));
-    SetLocalClock(2026, 6, 22, 3, 0);
-    EXPECT_TRUE(Data().InPlayGameTime());
+    ExpectPlays({2026, 6, 22, 3, 0}, true);
     zv::Store::Instance().DeleteKey("RealNameBirthDate");
-    EXPECT_FALSE(Data().InPlayGameTime());
+    ExpectPlays({2026, 6, 22, 3, 0}, false);
+    ExpectPlays({2026, 6, 21, 20, 30}, true);
+}
+
+TEST_F(SaveDataAgeTest, TheRuleLiftsAtMidnightOfTheEighteenthBirthday) {
+    SetProtectionDays({}); // no listed date: a minor has no hour at all
+    Data().SetBirthDateFromIdentityCard(IdentityNumber("20080621"));
+    ExpectPlays({2026, 6, 20, 20, 30}, false);
+    ExpectPlays({2026, 6, 20, 23, 59}, false);
+    ExpectPlays({2026, 6, 21, 0, 0}, true);
+}
+
+TEST_F(SaveDataAgeTest, AGivenMomentAndListStandInForTheClockAndTheConfiguration) {
+    SetProtectionDays({"06-21"});
+    SetLocalClock(2026, 6, 21, 20, 30);
+    Data().SetBirthDateFromIdentityCard(IdentityNumber("20100301"));
+    const std::vector<std::string> days{"12-05"};
+    EXPECT_TRUE(Data().InPlayGameTime({2026, 12, 5, 20, 30}, days));
+    EXPECT_FALSE(Data().InPlayGameTime({2026, 6, 21, 20, 30}, days));
+    EXPECT_FALSE(Data().InPlayGameTime({2026, 6, 21, 20, 30}, {}));
+}
+
+TEST_F(SaveDataAgeTest, AnUnreadableStoredBirthDateCountsAsAMinor) {
+    SetProtectionDays({"06-21"});
+    SaveData::SetText(SaveData::BIRTH_DATE, "not a date");
+    EXPECT_EQ(Data().GetAge({2026, 6, 21, 20, 30}), 0);
+    ExpectPlays({2026, 6, 21, 20, 30}, true);
+    ExpectPlays({2026, 6, 22, 20, 30}, false);
 }
 
 } // namespace
